When a panel differs from what is expected, the fixture's `compare` reports the first difference and leaves the rest unchecked. If the requests differ, the log of that step is not taken, so it turns up in the next `compare` and the wrong step gets the blame. A difference in the saved settings does not say which keys are wrong. A simulator that fails to answer passes the faults check, and may pass the open handles check in `cleanup`. Please make `compare` report all that differs in its step, name the wrong settings keys, and treat a missing answer as a failure.

`compare` is one function with a row of `QCOMPARE` calls: requests, log, saved settings, mixer block, instrument text, faults. `QCOMPARE` is a macro that returns from the enclosing function when the values differ. The first difference therefore ends `compare`, while the test that called it carries on with its next line.

That matters because four of the arguments have side effects. `takeSent()` and `takeLog()` empty what they return, and so do `expected.takeRequests()` and `expected.takeLog()`. The comment above them promises that each `compare` covers only what happened since the last one. This holds only if every take is reached. When the requests differ, the function returns before either log is taken, and the promise is broken for the next call.

Take a test with two steps. In the first, the panel sends a wrong request and logs one line where two are expected. Under the present lines the first `compare` reports the requests and returns, leaving one actual log line and two expected ones behind. Suppose the second step behaves correctly and logs two lines. Its requests match, and then the log check compares three actual lines with four expected ones. The second step is reported as faulty, although the fault lies in the first, whose own log difference was never mentioned.

With the new lines, the first `compare` reports the requests and also the log, one line against two. Both logs are then empty on both sides. The second `compare` sees two lines against two and passes that check. The failures now stand at the step that caused them.

The smallest way to get there is to take both pairs into local variables first and keep the `QCOMPARE` row. That cures the leak, but a difference in the requests would still hide one in the mixer block or the settings. A panel mistake usually shows in several of these at once, and seeing them together is what makes the cause easy to find. So I want each check to run whatever the others say.

Since the macros return from the function they stand in, a small function per check is enough. `compareRequests` and `compareLog` hold a single `QCOMPARE` each, and `compare` calls them one after the other. The arguments are evaluated before the call, so the takes always happen. Named functions also keep the failure text readable, because Qt Test prints the argument expressions, and `sent` or `logged` says which check failed. Immediately invoked lambdas would work too, but they would clutter `compare` itself.

I considered collecting the differences in a list of my own and failing once at the end. That would mean comparing the mixer block, a `QList<double>`, by hand. I would rather not replace Qt Test's comparison of those values, because its treatment of doubles and its message are what the tests pass with today. Keeping `QCOMPARE` for requests, log, mixer block, instrument text and faults keeps the outcome of those comparisons as it is.

The saved settings are different. They are a `QMap<QString, QString>`, and Qt Test probably has no useful text for such a map, so a failure says little more than that the two are not the same. The check stays the same equality, but as a `QVERIFY2` with a message built from both maps. If `Dial/MicValue` is 20 in the file and 21 is expected, the message reads `Dial/MicValue is "20", not "21"`. A key that exists on one side only is shown as `nothing` on the other. The quotes keep that apart from an empty value, which appears as `""`.

The message goes through the keys of both maps, sorted and without duplicates, because walking just one map would miss keys that only the other has. The pass or fail decision rests on `saved == expected` and not on the message, so the wording can never turn a difference into a pass.

The last problem is the faults check. `simulator().state()` returns a state with nothing plugged in when the query fails, and the `faults` member of such a state is 0. `QCOMPARE(simulator().state().faults, 0u)` then compares 0 with 0 and passes, although nothing was learned about the device. The client does say whether its last call worked: `errorString()` is empty after a success and holds the reason otherwise. `checkAnswered` turns that into a failure that shows the reason, and `checkNoFaults` calls it right after the query.

`mixerBlock()` has a related flaw. It returns an empty list on failure, which already fails against the expected block, but as a puzzling difference in size. Asking `checkAnswered` before the comparison puts the real cause first. In that case both messages appear, which I find acceptable.

`cleanup` compares `openHandles()` with 0, and that number most likely comes from the same kind of state query, so a failed one would look like a panel that closed everything. I keep the order there: the panel is deleted, observing stops, and then the handles are read. `checkAnswered` has to come directly after that reading, before anything else talks to the simulator, since `errorString()` is about the last call. That is why the count goes into a local variable first.

For a test that passes today nothing should change. The order of the queries in `compare` is the same, a successful call leaves `errorString()` empty, and the instrument text is still checked only when the panel has a `MicInstr` button. What a failing test shows is different: one `compare` can now report several failures. Qt Test copes with that, and it could happen before as well, because callers already continue after a failed `compare`.

If the fixture gets a test of its own, it should pin down three things. A step whose requests and log are both wrong must yield two failures and leave the next `compare` clean. A settings file that lacks one expected key must be reported with that key's name. A state query that fails must fail the check and not read as zero faults. The comment at the top of the file and the one in `compare` should state the new behaviour, since it depends on the checks staying in functions of their own.

@@ -1,7 +1,9 @@
 /*
  * Implements the PanelFixture helpers. begin plugs the model into the simulator and observes it,
  * and build creates the product's panel. The helpers find knobs and buttons by object name and
- * drive them with mouse and wheel events. compare checks everything observed since the last look.
+ * drive them with mouse and wheel events. compare checks everything observed since the last look
+ * and reports all that differs, not just the first difference. A simulator that does not answer
+ * fails the checks that asked it.
  * cleanup deletes the panel before it stops observing, so the panel's closing is still seen and no
  * handle may be left open.
  */
@@ -12,8 +14,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMap>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,76 @@
     return *control;
 }
 
+// QCOMPARE and QVERIFY2 return from the function they stand in when they fail. The checks below
+// therefore have functions of their own: one that fails does not keep its caller from the next.
+
+// Fails when the simulator's last call did; what that call returned is a default, not an answer.
+void checkAnswered(const TestSimulator &simulator)
+{
+    QVERIFY2(simulator.errorString().isEmpty(), qPrintable(simulator.errorString()));
+}
+
+void compareRequests(const QStringList &sent, const QStringList &expected)
+{
+    QCOMPARE(sent, expected);
+}
+
+void compareLog(const QStringList &logged, const QStringList &expected)
+{
+    QCOMPARE(logged, expected);
+}
+
+// The value of a key in quotes, so that an empty one differs from one that is not there.
+QString shownValue(const QMap<QString, QString> &values, const QString &key)
+{
+    if (!values.contains(key))
+        return "nothing";
+    return QString("\"%1\"").arg(values.value(key));
+}
+
+// Names each key that differs, also one that only one side has, with both its values.
+QString settingsDifferences(const QMap<QString, QString> &saved,
+                            const QMap<QString, QString> &expected)
+{
+    QStringList keys = saved.keys() + expected.keys();
+    keys.sort();
+    keys.removeDuplicates();
+
+    QStringList differences;
+    for (const QString &key : std::as_const(keys)) {
+        const QString actualValue = shownValue(saved, key);
+        const QString expectedValue = shownValue(expected, key);
+        if (actualValue != expectedValue)
+            differences << QString("%1 is %2, not %3").arg(key, actualValue, expectedValue);
+    }
+    return differences.join("; ");
+}
+
+void compareSettings(const QMap<QString, QString> &saved, const QMap<QString, QString> &expected)
+{
+    QVERIFY2(saved == expected, qPrintable(settingsDifferences(saved, expected)));
+}
+
+void compareDeviceBlock(TestSimulator &simulator, const QList<double> &expected)
+{
+    const QList<double> deviceBlock = simulator.mixerBlock();
+    checkAnswered(simulator);
+    QCOMPARE(deviceBlock, expected);
+}
+
+void compareInstrumentText(const QString &instrumentText, const QString &expected)
+{
+    QCOMPARE(instrumentText, expected);
+}
+
+// Every fault that a test has set must have been used up.
+void checkNoFaults(TestSimulator &simulator)
+{
+    const SimulatorState state = simulator.state();
+    checkAnswered(simulator);
+    QCOMPARE(state.faults, 0u);
+}
+
 } // namespace
 
 PanelFixture::PanelFixture(const QString &model)
@@ -42,7 +117,10 @@
 {
     m_panel.reset();
     stopObserving();
-    QCOMPARE(openHandles(), 0u);
+    const quint32 handles = openHandles();
+    // Without an answer the number of handles would be 0, too.
+    checkAnswered(simulator());
+    QCOMPARE(handles, 0u);
 }
 
 void PanelFixture::begin(const PanelModel &model)
@@ -119,15 +197,15 @@
 void PanelFixture::compare(ExpectedPanel &expected)
 {
     // The take calls empty what they return, so each compare covers only what happened since the
-    // last one.
-    QCOMPARE(takeSent(), expected.takeRequests());
-    QCOMPARE(takeLog(), expected.takeLog());
-    QCOMPARE(saved(), expected.saved());
-    QCOMPARE(simulator().mixerBlock(), expected.deviceBlock());
+    // last one. That needs every take to be reached: no check here may return from this function.
+    compareRequests(takeSent(), expected.takeRequests());
+    compareLog(takeLog(), expected.takeLog());
+    compareSettings(saved(), expected.saved());
+    compareDeviceBlock(simulator(), expected.deviceBlock());
     // The instrument text is checked only on panels that have a MicInstr button.
     if (const auto *instrument = m_panel->findChild<Button *>("MicInstr"))
-        QCOMPARE(instrument->text(), expected.instrumentText());
-    QCOMPARE(simulator().state().faults, 0u);
+        compareInstrumentText(instrument->text(), expected.instrumentText());
+    checkNoFaults(simulator());
 }
 
 void addModelRows()
